The facade tests print a decided TC String on one line for the golden file, but they do not give that string to the code that reads it later. The consent stores, the analytics library and the page's `__tcfapi` could each misread it unnoticed. The analytics test is also weaker than its name: it records how many calls arrived, not which signals they carried.

Please check that the stores, the analytics library and web content agree with the parsed string for every decide case. Also check the signals actually handed over and the id maps of the TCData samples. Golden files stay as they are.

In the decide branch, each result becomes two lines of golden text: the choices, then the consent flag, the event type and `testing::brief(decision.tcString)`. `brief` parses the string with `TCString::parse` and prints its fields, so the golden file pins what the encoder writes. The string goes no further in that branch. Nothing there shows that the code which later consumes a stored string reads the same ids out of it.

There are three such consumers, and the headers state a rule for each one. `ConsentDecision::storeContents` gives the flags for the consent stores. `GoogleConsentMode::update` turns the string into signals for the receiver registered as `FIRAnalytics`. `tcfApiState` produces the JSON that a page's `__tcfapi` reads. If one of them took an id from the wrong field, the user's decision would be stored correctly and then applied incorrectly.

The analytics test has a narrower form of the same gap. It appends the name and `analytics->calls().size()` to the golden text, and then the captured log lines. An `update` that logged the right signals but handed over an empty map would still print "FIRAnalytics: 1 calls". `RecordingAnalytics` already keeps every map it receives, so the information is there and only needs comparing.

I considered printing more text into `decisions.txt` and the other golden files, since that is the file's usual style. It would mean regenerating those files, and a regenerated file records whatever the code does on that day. The question here is whether two readings of one string agree, and a direct comparison answers that better than more recorded text. It also leaves every byte of the golden output alone, because the new checks append nothing to `all` or `text`.

The reference for the comparison is `TCString::parse`, not `decision.choices`. A case may ask for an id that a TC String field cannot hold, and I do not want the new check to take a position on that. The parsed string says what the text really contains, and the readers only have to agree with it. The golden lines keep pinning the choices themselves, and the existing comparison with `choose` stays as well.

For the stores, I build the expected flags from the same id lists that the decision took as input. Each given purpose or vendor is on exactly when the parsed section contains it. With purposes 1, 2 and 7 given and a string that consents to 1 and 2, the expected flags are 1 on, 2 on and 7 off. Today a `storeContents` that turned 7 on for a decided string would pass the decide branch, because that branch does not call it. With the check in place the comparison fails and names the case.

Legitimate interests need more care. The header says which switches are turned on, and that none is turned off, but it does not say whether a vendor with nothing to turn on appears with an empty entry. Comparing whole nested maps would therefore assert something undocumented. I compare sets of vendor and purpose pairs instead, so an empty entry makes no difference, while a missing or surplus switch is caught in either direction. Each switch that is present must also be on.

For special features, the expected ids come from `specialFeatureKeys` in the facts, since the store covers the features of the vendor list's object form only. Using `specialFeatureIds` would be wrong for a list that gives its features as an array. The mask's `contains` answers false for ids outside its range, so an unusual key in a case's own vendor list needs no special treatment.

For the signals, the documented rule is short: the three advertising signals follow purpose 1 and `analytics_storage` follows purpose 7. I spell that out in the check on decided strings rather than calling `signalsFor`, so that a wrong rule is noticed there. A string with purposes 1 and 2 should give "granted" three times and "denied" for `analytics_storage`. The comparison is on what the receiver got through `update`, so both the rule and the handover are covered.

In the branch that prints signals line by line, a line may be a string that cannot be decoded. The property to check there is simply that `update` hands over exactly the map that `signalsFor` returns, once. This holds for undecodable text too, because such text still yields four denied signals. I keep the returned map in a local variable, print from it as before, and compare it with what the receiver recorded.

The named analytics test also gets the content check, with an empty list expected for `SomethingElse`. One detail matters here: the `LogCapture` spans the whole loop and its lines go into `consent-mode.txt`. I therefore compute the expected signals before the capture starts, so that nothing `signalsFor` might log can reach the golden text. The line with the number of calls remains as it is.

For web content, each id map of a TCData object must cover a documented range: purposes 1 to 24, special features 1 to 12, and vendors 1 to the section's `maxVendorId`. Building the expected flags over the whole range checks the false entries and the key range as well as the true ones. The publisher maps are empty without a publisher TC segment and otherwise cover 24 purposes plus the custom ones. The existing `flags` helper already turns such a JSON map into `ConsentFlags`, so it can be reused here.

The two sample strings in the `TcfApi` test are worth passing through the same comparison, since its comment says that one has publisher restrictions and the other a publisher TC segment. Decided strings probably carry neither. The samples are already parsed there, so I hold the parse result and the JSON text in locals, compare them, and append the same text followed by a newline. The arguments to `tcDataJson` stay the same, with `useractioncomplete` and listener 3, so the golden text should not move.

A failure has to say which case it belongs to, because one test body walks through the whole case file. `SCOPED_TRACE` with the title, or with the string itself in the `TcfApi` test, does that without passing a message through every comparison. If a decided string does not parse, or the stores get nothing from it, the helper stops at that point, since the remaining comparisons would have nothing to work on. The new checks rely on documented behaviour of the headers, and the tests still have to be run to confirm that each case meets it.

@@ -1,8 +1,12 @@
 // The facade's pure parts, each result written out whole against a golden file: the consent
 // decision (testdata/golden/decisions.txt), the Consent Mode signals and their log lines
 // (testdata/golden/consent-mode.txt) and what __tcfapi hands web content
-// (testdata/golden/tcfapi.json).
-
+// (testdata/golden/tcfapi.json). Beside the golden files, the readers of a TC String (the consent
+// stores, the analytics library and web content) are compared with the parsed string itself.
+
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include <boost/json/parse.hpp>
@@ -56,7 +60,107 @@
   return out;
 }
 
-// Each case of testdata/decision-cases.txt against testdata/golden/decisions.txt.
+using Signals = std::map<std::string, std::string>;
+
+// The ids 1 to `last`; none for 0.
+Ids idsUpTo(std::int64_t last) {
+  Ids out;
+  for (std::int64_t id = 1; id <= last; ++id)
+    out.push_back(id);
+  return out;
+}
+
+// A flag for each of `wanted`, on when `held`, an id mask or a vendor section, contains the id.
+template <typename Held>
+ConsentFlags flagsIn(const Held& held, std::span<const std::int64_t> wanted) {
+  ConsentFlags out;
+  for (const auto id : wanted)
+    out.emplace(id, held.contains(id));
+  return out;
+}
+
+// Every set of signals that the registered analytics library gets from one update.
+std::vector<Signals> handedOver(const std::string& tcString) {
+  AnalyticsRegistry registry;
+  const auto analytics = std::make_shared<testing::RecordingAnalytics>();
+  registry.registerClass("FIRAnalytics", analytics);
+  GoogleConsentMode::update(tcString, registry);
+  return analytics->calls();
+}
+
+// Each id map of a TCData object covers its field's whole range and says of each id what the
+// parsed string says.
+void expectSameIds(const boost::json::object& data, const TCString& tc) {
+  const auto& purpose = data.at("purpose").as_object();
+  EXPECT_EQ(flags(&purpose.at("consents")), flagsIn(tc.purposeConsents, idsUpTo(24)));
+  EXPECT_EQ(flags(&purpose.at("legitimateInterests")),
+            flagsIn(tc.purposeLegitimateInterests, idsUpTo(24)));
+  EXPECT_EQ(flags(&data.at("specialFeatureOptins")),
+            flagsIn(tc.specialFeatureOptins, idsUpTo(12)));
+  const auto& vendor = data.at("vendor").as_object();
+  EXPECT_EQ(flags(&vendor.at("consents")),
+            flagsIn(tc.vendorConsents, idsUpTo(tc.vendorConsents.maxVendorId)));
+  EXPECT_EQ(
+      flags(&vendor.at("legitimateInterests")),
+      flagsIn(tc.vendorLegitimateInterests, idsUpTo(tc.vendorLegitimateInterests.maxVendorId)));
+  // Without a publisher TC segment all four publisher maps are empty.
+  const auto segment = tc.publisherTC.value_or(PublisherTCSegment{});
+  const Ids standard = idsUpTo(tc.publisherTC ? 24 : 0), custom = idsUpTo(segment.numCustomPurposes);
+  const auto& publisher = data.at("publisher").as_object();
+  EXPECT_EQ(flags(&publisher.at("consents")), flagsIn(segment.purposesConsent, standard));
+  EXPECT_EQ(flags(&publisher.at("legitimateInterests")),
+            flagsIn(segment.purposesLegitimateInterests, standard));
+  const auto& customPurpose = publisher.at("customPurpose").as_object();
+  EXPECT_EQ(flags(&customPurpose.at("consents")), flagsIn(segment.customPurposesConsent, custom));
+  EXPECT_EQ(flags(&customPurpose.at("legitimateInterests")),
+            flagsIn(segment.customPurposesLegitimateInterests, custom));
+}
+
+// The consent stores, the analytics library and web content must each read from a decided string
+// what `TCString::parse` reads from it.
+void expectReadersAgree(const std::string& tcString, const ConsentDecision::Inputs& inputs) {
+  const auto tc = TCString::parse(tcString);
+  ASSERT_TRUE(tc) << tc.error().message();
+
+  const auto held = ConsentDecision::storeContents(tcString, inputs.purposeIds, inputs.vendorIds,
+                                                   inputs.facts);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->purposes, flagsIn(tc->purposeConsents, inputs.purposeIds));
+  EXPECT_EQ(held->vendors, flagsIn(tc->vendorConsents, inputs.vendorIds));
+  EXPECT_EQ(held->specialFeatureMasters,
+            flagsIn(tc->specialFeatureOptins, inputs.facts.specialFeatureKeys));
+  // Vendor and purpose pairs, so that a vendor with no switch to turn on makes no difference.
+  std::set<std::pair<std::int64_t, std::int64_t>> wanted, turnedOn;
+  for (const auto vendor : inputs.vendorIds) {
+    if (!tc->vendorLegitimateInterests.contains(vendor)) continue;
+    const auto declared = inputs.facts.declared(vendor, VendorList::Facts::List::legIntPurposes);
+    for (const auto purpose : declared.value_or(std::span<const std::int64_t>{}))
+      if (tc->purposeLegitimateInterests.contains(purpose)) wanted.emplace(vendor, purpose);
+  }
+  for (const auto& [vendor, switches] : held->legitimateInterests) {
+    for (const auto& [purpose, on] : switches) {
+      EXPECT_TRUE(on) << vendor << " " << purpose;
+      turnedOn.emplace(vendor, purpose);
+    }
+  }
+  EXPECT_EQ(turnedOn, wanted);
+
+  const std::string ads = tc->purposeConsents.contains(1) ? "granted" : "denied";
+  const std::string analytics = tc->purposeConsents.contains(7) ? "granted" : "denied";
+  const Signals signals{{"ad_storage", ads},
+                        {"ad_user_data", ads},
+                        {"ad_personalization", ads},
+                        {"analytics_storage", analytics}};
+  EXPECT_EQ(handedOver(tcString), std::vector{signals});
+
+  const auto state = testing::jsonObject(tcfApiState(tcString, "tcloaded", {}));
+  const auto& data = state.at("tcData").as_object();
+  EXPECT_EQ(std::string_view(data.at("tcString").as_string()), tcString);
+  expectSameIds(data, *tc);
+}
+
+// Each case of testdata/decision-cases.txt against testdata/golden/decisions.txt, and the string
+// of each decision against its readers.
 TEST(ConsentDecision, EveryCaseGivesItsGoldenResult) {
   // The small vendor list is parsed once and serves every case that brings no "gvl" of its own.
   const auto small = boost::json::parse(testing::smallVendorList()).as_object();
@@ -111,6 +215,8 @@
       // string put on one line by `brief`.
       all += text(decision.choices) + "\n" + std::to_string(decision.consent) + " " +
              std::string(decision.eventType) + " " + testing::brief(decision.tcString) + "\n";
+      SCOPED_TRACE(title);
+      expectReadersAgree(decision.tcString, inputs);
     } else if (title.starts_with("stores")) {
       const auto gvl = lines.size() > 1 ? testing::jsonObject(lines[1]) : small;
       const Ids purposeIds{1, 2, 7}, vendorIds{8, 10, 755};
@@ -128,9 +234,12 @@
     } else {
       for (const auto& line : lines) {
         // Each line's signals are printed as key=value pairs in the map's key order.
-        for (const auto& [key, value] : GoogleConsentMode::signalsFor(line))
+        const auto signals = GoogleConsentMode::signalsFor(line);
+        for (const auto& [key, value] : signals)
           all += key + "=" + value + " ";
         all += "\n";
+        // An update hands over the same signals once, also for a string that cannot be decoded.
+        EXPECT_EQ(handedOver(line), std::vector{signals}) << line;
       }
     }
   }
@@ -141,6 +250,8 @@
 TEST(GoogleConsentMode, HandsTheSignalsToTheAnalyticsLibrary) {
   const std::string tcString = "CAAAAAAAAAAAAHXABAENABBAAMAAAAAAACiQAAoAAgAA";  // purposes 1 and 2
   std::string all;
+  // Read before the capture starts, so that the golden file holds the log lines of `update` alone.
+  const auto signals = GoogleConsentMode::signalsFor(tcString);
   const testing::LogCapture log;
   for (const char* name : {"FIRAnalytics", "SomethingElse"}) {
     // A fresh registry for each name, so that the second round cannot see the first round's
@@ -149,6 +260,8 @@
     auto analytics = std::make_shared<testing::RecordingAnalytics>();
     registry.registerClass(name, analytics);
     GoogleConsentMode::update(tcString, registry);
+    const bool known = std::string_view(name) == "FIRAnalytics";
+    EXPECT_EQ(analytics->calls(), known ? std::vector{signals} : std::vector<Signals>{}) << name;
     all += std::string(name) + ": " + std::to_string(analytics->calls().size()) + " calls\n";
   }
   // The capture spans both rounds, so the golden file holds the log lines of both, in order.
@@ -169,9 +282,13 @@
         "CQSbk4AQSbk4ANwAAAENAwCgAAAAAAAAAAYgACPAAAAA.IDKQA4AAgAKAGQAygAAA.YAAAAAAAAAAA"}) {
     // Each string is handed over parsed and as its own text, with the event status and listener id
     // set.
-    text += tcDataJson(*TCString::parse(tcString), tcString,
-                       {.eventStatus = "useractioncomplete", .listenerId = 3}) +
-            "\n";
+    SCOPED_TRACE(tcString);
+    const auto tc = TCString::parse(tcString);
+    ASSERT_TRUE(tc) << tc.error().message();
+    const std::string data = tcDataJson(
+        *tc, tcString, {.eventStatus = "useractioncomplete", .listenerId = 3});
+    expectSameIds(testing::jsonObject(data), *tc);
+    text += data + "\n";
   }
   // A ping built from defaults, as before loading, then one with every field set, as after.
   text += pingReturnJson({}) + "\n";
